The field tests check the value sequence closely, but leave gaps elsewhere. No string sequence or mark sequence is written and read back on its own, so nothing shows where those readers stop. Container ids are covered only for a root, without its kind, and not for a normal id. The richtext record checks the length of its last span and ignores the rest of the span rows. Please cover these cases, and pin the documented byte layout of strings and marks with fixed input, so that a mistake shared by a writer and its reader is noticed too.

The opening comment promises checks of values, strings, container ids, marks and a whole richtext record, but these do not get equal care. The value sequence is written, followed by a stray 0xEE byte, read back and compared, and exactly one byte must remain. That catches a wrong value, a reader that stops early and a reader that runs on. Strings and marks have no such check of their own. A correct round trip of either exists only inside the richtext record, where a reader's final position is not observable from the test.

The record test has a related weakness. After decoding, it asserts that there are four spans and that the last one has a length of -1. RichtextSpanRow has four fields, and each is a column of its own in RichtextSpanTable. The peer_idx, counter and lamport_sub columns are therefore not compared at all, and len is compared for one row out of four.

A concrete case shows the consequence. The third span is written as peer_idx 1, counter 0, lamport_sub 2 and len 3. If decode returned 0 for that lamport_sub, the present assertions on spans would still pass, because the size is still 4 and the last len is still -1. With a loop over the rows, the comparison for index 2 fails and prints that index. I keep the explicit assertion on -1, since it states why that row is there, and put the loop behind the size assertion so that indexing is safe.

For container ids, the present lines serialize a root called "tasks" of kind Map and check the name and that nothing remains. The kind is never looked at, although it is the last byte of the compact form. A normal id takes the other branch of ContainerID::serialize and writes different fields, so the root case says nothing about it. I add the kind check for the root, and a normal id compared as a whole through operator==, which covers peer, counter and kind together.

The numbers in the normal id are chosen for their encoding. Peer 300 takes two uleb128 bytes, AC 02. Counter 70 becomes 140 in zigzag form and also takes two bytes, 8C 01. By the layout in the header, the id is then 01 AC 02 8C 01 00, with 00 as the compact index of Text. A reader that took either number as a single byte would return a different id or stop in the wrong place, whereas small numbers would hide that. The kind is Text rather than Map, so a reader that left the kind at its default of Map would fail as well.

For the string sequence I use four texts: an empty one, one of 7 bytes, one of 8 bytes and one with characters beyond ASCII. The header of ContainerID says that names of 7 bytes or less are held inline and longer ones are interned, so 7 and 8 sit on both sides of that boundary. The non-ASCII text makes byte length and character count differ, which matters because the declared length is in bytes. The empty text checks that a zero length consumes its own length byte and nothing more.

For marks I write two rows. The first has key index 0, a Null value and info 0. The second has key index 200, a text value and info 0xFF. Index 200 needs two varint bytes, while 0xFF must occupy exactly one byte, because info is a plain byte rather than a varint. MarkRow has no equality operator in its declaration, so I compare its three fields one by one with the row index in the message. Adding an operator to the type only for a test would mean touching a header, which this does not justify.

A round trip alone has a blind spot: if a writer and its reader change in the same way, they still agree with each other while saved data no longer reads. So I also read fixed bytes that follow the documented layout. For strings, 02 02 68 69 00 is a count of 2, then "hi", then an empty string. For marks, 01 03 01 01 01 04 is one row of three fields: key index 1, a Bool tag followed by 1 for true, and info 4. I decode these bytes rather than compare them with writer output, because the readers are what must keep accepting stored data, and it needs no assumption about how a ColumnWriter compares with the result of hex.

The stray byte is now needed in three tests, so it deserves one name and one explanation. I move the comment about a byte that belongs to nobody to a constant, kForeignByte, and the value test pushes that constant. Its value stays 0xEE and the assertion of one remaining byte is untouched. A shared helper template for writing and reading any sequence would be possible, but marks need a field-by-field comparison, so it would save little and make failures harder to place.

All of this rests on behaviour that the headers document, so it should hold for the program as it stands; running the suite still has to confirm that. The opening comment also needs a small correction, because it says that the same buffer is written and then read, and the fixed inputs are an exception to that. No existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers and writers of single fields: sequences of values and strings, container ids,
  * marks, and a whole richtext record. The same buffer is written and then read through a
- * ColumnReader, whose remaining bytes show where a read stopped. False counts must fail fast.
+ * ColumnReader, whose remaining bytes show where a read stopped. Strings and marks are also read from
+ * fixed bytes, which catches a writer and a reader that change alike. False counts must fail fast.
  */
 #include "kelp/columnar/compact_fields.h"
 #include "kelp/columnar/records.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using testing::hex;
+
+// A byte that belongs to nobody, put behind a sequence: exactly one byte must remain after the
+// read, so the reader neither stops early nor runs on.
+constexpr uint8_t kForeignByte = 0xEE;
 
 TEST(CompactFields, SequencesRefuseLyingCountsQuickly) {
   // 4,000,000,000 elements announced, ten bytes given.
@@ -45,14 +50,63 @@
   }
 }
 
+TEST(CompactFields, StringsMoveTheReader) {
+  // Empty, the longest inline text (7 bytes), the shortest interned one (8 bytes), and a text with
+  // more bytes than characters.
+  std::vector<InternalString> strings = {"", "1234567", "12345678", "gr\xC3\xBC\xC3\x9F"};
+  ColumnWriter out;
+  write_string_seq(strings, out);
+  out.push_back(kForeignByte);
+  ColumnReader r(out);
+  auto back = read_string_seq(r);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, strings);
+  EXPECT_EQ(r.remaining(), 1u);
+  // Two strings: "hi" and an empty one.
+  auto bytes = hex("02 02 68 69 00");
+  ColumnReader fr(bytes);
+  auto fixed = read_string_seq(fr);
+  ASSERT_TRUE(fixed.ok());
+  ASSERT_EQ(fixed->size(), 2u);
+  EXPECT_EQ((*fixed)[0], std::string_view("hi"));
+  EXPECT_EQ((*fixed)[1], std::string_view(""));
+  EXPECT_EQ(fr.remaining(), 0u);
+}
+
+TEST(CompactFields, MarksMoveTheReader) {
+  // Key index 200 takes two varint bytes, while an info of 0xFF is still a single byte.
+  std::vector<MarkRow> marks = {{0, KelpValue(), 0}, {200, KelpValue::from_text("red"), 0xFF}};
+  ColumnWriter out;
+  write_mark_rows(marks, out);
+  out.push_back(kForeignByte);
+  ColumnReader r(out);
+  auto back = read_mark_rows(r);
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(back->size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ((*back)[i].key_idx, marks[i].key_idx) << i;
+    EXPECT_EQ((*back)[i].value, marks[i].value) << i;
+    EXPECT_EQ((*back)[i].info, marks[i].info) << i;
+  }
+  EXPECT_EQ(r.remaining(), 1u);
+  // One row of three fields: key index 1, the value true, info 4.
+  auto bytes = hex("01 03 01 01 01 04");
+  ColumnReader fr(bytes);
+  auto fixed = read_mark_rows(fr);
+  ASSERT_TRUE(fixed.ok());
+  ASSERT_EQ(fixed->size(), 1u);
+  EXPECT_EQ((*fixed)[0].key_idx, 1u);
+  EXPECT_EQ((*fixed)[0].value, KelpValue::from_bool(true));
+  EXPECT_EQ((*fixed)[0].info, 4);
+  EXPECT_EQ(fr.remaining(), 0u);
+}
+
 TEST(CompactFields, ValuesAndIdsMoveTheReader) {
   std::vector<KelpValue> values = {KelpValue(), KelpValue::from_bool(true), KelpValue::from_i64(-3),
                                    KelpValue::from_text("text")};
   ColumnWriter out;
   write_value_seq(values, out);
-  // A byte that belongs to nobody: exactly one byte must remain, so the reader neither stops early
-  // nor runs on.
-  out.push_back(0xEE);
+  out.push_back(kForeignByte);
   ColumnReader r(out);
   auto back = read_value_seq(r);
   ASSERT_TRUE(back.ok());
@@ -71,7 +125,17 @@
   auto cid = read_compact_container_id(ir);
   ASSERT_TRUE(cid.ok());
   EXPECT_EQ(cid->name(), std::string_view("tasks"));
+  EXPECT_EQ(cid->container_type(), ContainerType::Map);
   EXPECT_EQ(ir.remaining(), 0u);
+  // A normal id has other fields than a root; its peer and counter take two bytes each here.
+  const ContainerID normal_id = ContainerID::new_normal(ID{300, 70}, ContainerType::Text);
+  ColumnWriter normal;
+  normal_id.serialize(normal);
+  ColumnReader nr(normal);
+  auto normal_back = read_compact_container_id(nr);
+  ASSERT_TRUE(normal_back.ok());
+  EXPECT_EQ(*normal_back, normal_id);
+  EXPECT_EQ(nr.remaining(), 0u);
 }
 
 TEST(RichtextSnapshotRecord, RoundTrips) {
@@ -86,6 +150,13 @@
   ASSERT_TRUE(back.ok());
   ASSERT_EQ(back->spans.size(), 4u);
   EXPECT_EQ(back->spans[3].len, -1);
+  // Each field is a column of its own, so each is compared in every row.
+  for (size_t i = 0; i < rec.spans.size(); ++i) {
+    EXPECT_EQ(back->spans[i].peer_idx, rec.spans[i].peer_idx) << i;
+    EXPECT_EQ(back->spans[i].counter, rec.spans[i].counter) << i;
+    EXPECT_EQ(back->spans[i].lamport_sub, rec.spans[i].lamport_sub) << i;
+    EXPECT_EQ(back->spans[i].len, rec.spans[i].len) << i;
+  }
   EXPECT_EQ(back->keys, rec.keys);
   ASSERT_EQ(back->marks.size(), 1u);
   EXPECT_EQ(back->marks[0].key_idx, 1u);
